RandR clients cannot learn a panel's subpixel order from our outputs, although the kernel's connector record carries it, so subpixel text rendering has to guess. When an output's modes are read, report the order the kernel gives, or unknown when it gives none.

qelOutputGetModes copies two facts about the panel from the connector record into the server's output record, mmWidth and mmHeight, and then builds the mode list. The same connector record has a subpixel field, which this function ignores. The output's subpixel_order therefore keeps whatever the server put there when it made the output, which is probably SubPixelUnknown. A client that asks RandR how to lay out antialiased text learns nothing, even when the kernel knows the panel's stripe order.

The natural place to set the field is next to the physical size. Both describe the panel and come from the same record, and the early return for a missing connector already protects that point. Setting it once at creation would also work for a fixed panel, but then a different display found by a later detection would keep the old order. I expect the server to hand the field on to RandR after it has probed the modes, so this timing should suit it.

The value cannot be assigned directly, because libdrm and the Render headers number the orders differently. DRM_MODE_SUBPIXEL_HORIZONTAL_RGB is 2, whereas SubPixelHorizontalRGB is 1 and 2 means SubPixelHorizontalBGR. A plain copy would thus swap red and blue on the most common panels. A switch over the named constants makes the mapping explicit. Unlike a lookup table indexed by the field, it also needs no bounds check for a value the driver does not recognise.

For a connector with DRM_MODE_SUBPIXEL_VERTICAL_BGR, subpixel_order is left untouched today and becomes SubPixelVerticalBGR. For DRM_MODE_SUBPIXEL_UNKNOWN, or for a zeroed field as a simulated connector may have, the result is SubPixelUnknown. DRM_MODE_SUBPIXEL_NONE must stay distinct from unknown, since it says that the display has no usable stripes. A test should pin down each named order, the unknown case and an out-of-range value. The size assignments and the mode loop stay as they are.

@@ -82,6 +82,27 @@
     return xf86ModesAdd(NULL, mode);
 }
 
+/* The kernel's subpixel order as RandR numbers it: the two enumerations
+ * differ, and a value without a counterpart is unknown. */
+static int
+qelSubpixelOrder(drmModeSubPixel subpixel)
+{
+    switch (subpixel) {
+    case DRM_MODE_SUBPIXEL_HORIZONTAL_RGB:
+        return SubPixelHorizontalRGB;
+    case DRM_MODE_SUBPIXEL_HORIZONTAL_BGR:
+        return SubPixelHorizontalBGR;
+    case DRM_MODE_SUBPIXEL_VERTICAL_RGB:
+        return SubPixelVerticalRGB;
+    case DRM_MODE_SUBPIXEL_VERTICAL_BGR:
+        return SubPixelVerticalBGR;
+    case DRM_MODE_SUBPIXEL_NONE:
+        return SubPixelNone;
+    default:
+        return SubPixelUnknown;
+    }
+}
+
 DisplayModePtr
 qelOutputGetModes(xf86OutputPtr output)
 {
@@ -93,6 +114,7 @@
         return NULL;
     output->mm_width = connector->mmWidth;
     output->mm_height = connector->mmHeight;
+    output->subpixel_order = qelSubpixelOrder(connector->subpixel);
     for (int i = 0; i < connector->count_modes; i++)
         modes = xf86ModesAdd(modes, qelModeFromDrm(qelOutputScrn(output), &connector->modes[i]));
     if (modes)
